The emulator end-to-end test counts complaints about Data register reads without DRQ once before its loop and once after it. A failure therefore doesn't say which slot caused the reads, or whether they came from the listing or the choice. If the prompt or the exit line never arrives, the log is not checked at all, and a log that cannot be opened passes as clean.

Each failure should name the step and quote some of the log lines, a missing log should fail the test, and the disk listing should also be verified while the prompt is waiting.

The test drives the program once for each of slots 1, 2 and 5, and makes two kinds of check. The screen checks run inside the loop, under a SCOPED_TRACE that names the run and the slot. The Data register check sits outside the loop: DataReadsWithoutDrq returns the number of log lines containing "with drq == 0", the test stores that number in before, and it compares the number again after the last slot. The result is right as a total, but it says little about where a bad read came from.

The position of that comparison also creates a real gap. Inside the loop, ASSERT_TRUE on WaitFor and ASSERT_TRUE on r.Finished both leave the test function when they fail. A program that reads the Data register at the wrong moment could plausibly hang afterwards, and in that case the final EXPECT_EQ never runs. The failure then shows only a screen dump, although the log may already hold the explanation. The log therefore has to be examined before each of these two assertions, not after them.

The second gap is in DataReadsWithoutDrq itself. It opens an ifstream and goes straight into getline without looking at whether the open succeeded. If the log has moved or was never written, both calls return 0, and 0 equals 0, so the check passes without having looked at anything. An unreadable log has to be a failure. I also want the test to stop at the baseline in that case, because there is nothing to compare with, and each wait in the loop may last up to RunSeconds, which is 600.

I make DataReadsWithoutDrq return the complaints themselves, each prefixed with its line number, and I put the comparison in a helper, ExpectNoNewDataReads. The helper takes the name of the step and a reference to the count seen so far. After comparing, it moves that count forward, so a later step is not blamed for reads that an earlier one caused. The simpler alternative is to move the existing comparison into the loop with a fixed before, but then one bad read under slot 1 would also fail slots 2 and 5. A bare count would also still send the reader to search the log by hand.

Take a log that holds 3 complaints at the baseline, and suppose the choice of slot 2 adds 2 more. Today the test reports 5 against 3 after the whole loop and names no slot. With the helper, both steps of slot 1 and the listing of slot 2 compare 3 with 3. The choice of slot 2 then fails with 5 against 3, under the trace for run 1, slot 2, and quotes the two new lines. Slot 5 starts from 5 and passes if it adds nothing.

The new checks are no stricter about the total than the old one. Every comparison is an equality with the previous count, and the last one happens after the last Finish, so together they imply the equality that the final EXPECT_EQ demands today. In the other direction, complaints only accumulate in a log that is appended to, so a run whose total does not change cannot fail at an intermediate step. If the emulator writes a line late, the next step catches it, and the attribution is then off by one step. I accept that, because the read is still reported.

One faulty loop over a sector could probably produce hundreds of complaints, so quoting all of them would bury the useful part of the message. I limit the quotation to ShownComplaints, which is 5, while EXPECT_EQ still prints both counts and the message still gives the path of the log. The first few lines with their numbers are enough to find the place.

The screen captured at the prompt is also underused, because s only serves the dump when WaitFor fails. DrivePrompt is the text of the fully drawn prompt, so the rows above it should be complete when WaitFor succeeds. I move the first seven expected rows, 0 to 6, into ExpectListing and apply it to s before typing the slot, and again to r.Shown after the program ends. The remaining expectations then start at row 7, where the prompt stands, with the refused SMART message still on row 9. No row loses its check, and a wrong listing is now reported even when the choice never finishes.

The order within one pass matters. I keep the result of WaitFor in prompted, check the log for the listing, and only then assert prompted. After Finish, the log check for the choice comes before the assertion on r.Finished. The expected texts, the exit status and the TtySame check stay as they are, and the loop still makes the same choices. The test itself has to pin down that neither step adds a complaint and that the log could really be opened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../qemu/e2e_guest.h"
 
@@ -17,6 +18,7 @@
 // A run takes about 6 s of an idle core, several times that on a loaded one.
 constexpr double RunSeconds = 600;
 constexpr int Runs = 1;  // each run lists every disk; one choice a disk
+constexpr std::size_t ShownComplaints = 5;  // log lines quoted in one failure
 
 const char* const Slot1 =
     "\\7\\ 1) \\14\\01F0h\\2\\/\\14\\0\\2\\. \\15\\KESTROW BOCHS MASTER\\2\\ (\\14\\BXHD00011\\2\\)";
@@ -25,46 +27,67 @@
 const char* const Slot5 =
     "\\7\\ 5) \\14\\0100h\\2\\/\\14\\0\\2\\. \\15\\KESTROW BOCHS 100H\\2\\ (\\14\\BXHD00031\\2\\)";
 
-// Bochs's complaints about Data register reads without DRQ, so far.
-int DataReadsWithoutDrq() {
-  std::ifstream in(TheGuest.CacheDir() + "/machine/bochs.log");
+std::string EmulatorLog() { return TheGuest.CacheDir() + "/machine/bochs.log"; }
+
+// The emulator's complaints about Data register reads without DRQ, so far,
+// each after its line number. A log that does not open fails the test: it
+// would pass for one without complaints.
+std::vector<std::string> DataReadsWithoutDrq() {
+  std::vector<std::string> complaints;
+  std::ifstream in(EmulatorLog());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << EmulatorLog();
   std::string line;
-  int n = 0;
-  while (std::getline(in, line))
-    if (line.find("with drq == 0") != std::string::npos) ++n;
-  return n;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find("with drq == 0") != std::string::npos)
+      complaints.push_back(std::to_string(number) + ": " + line);
+  return complaints;
+}
+
+// Expects no complaints besides the first seen ones, and quotes the new
+// ones. They count as seen from then on: a later step is not blamed for them.
+void ExpectNoNewDataReads(const std::string& step, std::size_t& seen) {
+  const std::vector<std::string> complaints = DataReadsWithoutDrq();
+  std::string added;
+  for (std::size_t i = seen; i < complaints.size() && i < seen + ShownComplaints; ++i)
+    added += "\n  line " + complaints[i];
+  EXPECT_EQ(complaints.size(), seen)
+      << "Data reads without DRQ logged during " << step << "; see " << EmulatorLog() << added;
+  seen = complaints.size();
+}
+
+// Expects the rows above the drive prompt: the title and every disk.
+void ExpectListing(const Screen& screen) {
+  ExpectRows(screen, 0, {"\\11\\Kestrow v1.0", "", "\\15\\Please wait...", Slot1, Slot2, Slot5, ""});
 }
 
 TEST(E2eBochs, EveryDiskListedAndEveryChoiceEndsAtTheRefusedSmartRead) {
   if (!BootError.empty()) FAIL() << "the Bochs guest did not boot: " << BootError;
-  const int before = DataReadsWithoutDrq();
+  std::size_t seen = DataReadsWithoutDrq().size();
+  if (HasFailure()) return;  // no log to compare with
   for (int run = 0; run < Runs; ++run) {
     for (const char* slot : {"1", "2", "5"}) {
       SCOPED_TRACE("run " + std::to_string(run + 1) + ", slot " + slot);
       TheGuest.Start("kestrow");
       Screen s;
-      ASSERT_TRUE(TheGuest.WaitFor(DrivePrompt, RunSeconds, &s)) << s.Dump();
+      // The log is read before each assertion that may end the test.
+      const bool prompted = TheGuest.WaitFor(DrivePrompt, RunSeconds, &s);
+      ExpectNoNewDataReads("the listing", seen);
+      ASSERT_TRUE(prompted) << s.Dump();
+      ExpectListing(s);
       TheGuest.TypeLine(slot);
       StepResult r = TheGuest.Finish(RunSeconds);
+      ExpectNoNewDataReads("the choice", seen);
       ASSERT_TRUE(r.Finished) << r.Shown.Dump();
+      ExpectListing(r.Shown);
       ExpectRows(r.Shown,
-                 0,
-                 {"\\11\\Kestrow v1.0",
-                  "",
-                  "\\15\\Please wait...",
-                  Slot1,
-                  Slot2,
-                  Slot5,
-                  "",
-                  (std::string("\\2\\Select drive (any other=exit): \\7\\") + slot).c_str(),
+                 7,
+                 {(std::string("\\2\\Select drive (any other=exit): \\7\\") + slot).c_str(),
                   "",
                   "\\12\\Can`t get S.M.A.R.T. information... :("});
       EXPECT_EQ(r.Exit, 0);
       EXPECT_TRUE(r.TtySame);
     }
   }
-  EXPECT_EQ(DataReadsWithoutDrq(), before)
-      << "Bochs logged Data reads without DRQ; see " << TheGuest.CacheDir() << "/machine/bochs.log";
 }
 
 class BochsEnvironment : public ::testing::Environment {
